When the keyring is first unavailable and then answers without a key that opens the stored sign-in, the status banner keeps promising that the sign-in will open. Replace that promise with the final message, so the user knows to sign in again instead of waiting.

The loop in recover_stored_sign_in sets told with its first failure message, and from then on the `!told` check keeps later rounds quiet. That suits rounds that only repeat the same news. It goes wrong when the first message is said while keys.settled is false and a later round finds keys.settled true with the sign-in still unread. That round skips the message and returns, so the last word the recovery gave is that waiting is enough, although nothing is asking any more.

The message function already takes the key status, and its comment describes two wordings: one for a sign-in that waiting can still open, one for a sign-in that only a new sign-in can replace. So I need no new text, only a rule for when to speak a second time. Dropping told would write the banner every round, and comparing message texts would speak again whenever keys.problem changes. I prefer a second flag, promised, which records that the last failure message was the waiting one. The declaration in sign_in.h speaks of telling the user once, so I keep this to a single correction, made in the round that ends the loop.

Take a first round with settled false and a second with settled true, where nothing opens. Today the first round speaks and the second returns silently. With promised, the first round sets it to true, and the second says the final wording before it returns. If the first round is already settled, promised stays false and there is one message, as now.

A partial opening needs care. When one credential opens after a failure message, the banner says "Connected to Tovren", which already takes the promise back. I therefore clear promised there, otherwise an error about the remaining credential could overwrite that success. A user who dismissed the first banner does see the final one, which is right because the advice has changed. A test should use a protector that is unsettled first and settled later without a key, and check that the final banner asks for a new sign-in.

@@ -64,7 +64,7 @@
 
 // The two wordings match what recover_stored_sign_in does next: while the keys are not settled it
 // goes on asking, so waiting is enough; once they are settled it stops, and only a new sign-in
-// helps.
+// helps. When the keys settle after the first wording was shown, the second takes its place.
 std::string unread_sign_in_message(const platform::CredentialKeyStatus& keys) {
   // Kept short: the banner shows one line.
   if (!keys.settled)
@@ -80,8 +80,11 @@
                                                     std::chrono::milliseconds retry) {
   platform::CredentialProtector* protector = state->platform->credentials.get();
   // Set with the first failure message. It keeps later rounds quiet and decides whether a success
-  // is announced at all.
+  // is announced at all; only `promised` lets one more failure message through.
   bool told = false;
+  // True while the last failure message said that waiting is enough. Such a message must not be the
+  // last word once the keys have settled and the sign-in is still unread.
+  bool promised = false;
   // The banner is written in the same lock hold as the check that the account is still the stored one:
   // a sign-out raises the generation before it says its own word, so this lands before that or not at all.
   auto say = [&state, &stored](std::string message, bool is_error) {
@@ -121,12 +124,17 @@
       // Only takes back an earlier failure banner; a sign-in that opens in the first round passes
       // without one.
       if (told) say("Connected to Tovren", false);
+      // The success has replaced the promise; a credential still unread must not overwrite it with an
+      // error later.
+      promised = false;
       app_core::publish_state(*state);
       spawn_bootstrap_refresh(state);
     }
     if (!waiting) co_return;
-    if (!told) {
+    // The second case comes at most once: the loop ends below in the round that finds the keys settled.
+    if (!told || (promised && keys.settled)) {
       told = true;
+      promised = !keys.settled;
       if (say(summarize_error_body(unread_sign_in_message(keys)), true)) app_core::publish_state(*state);
     }
     // Every source answered and none opens it: asking again cannot help.
